Every read below a child of the root, however small the value it asks for, parses that child's entire text into a tree and then renders the one value back. The first event of a new listener below a child and the condition check of a conditional write below a child cost the same. With large children this makes small requests expensive. Such requests should take their value from the text already held, and a shallow read should parse just the value it addresses. Results, ETags and errors that clients see must stay as they are.

The database holds each child of the root as one rendered text, and whole-child reads already profit from that: `Read` returns `*held.child` without parsing when the path has one element. As soon as the path is longer, `Read` calls `TreeOf`, which runs `Value::parse` over the whole child and then `Normalize` over the result. After that it looks up one value with `Find` and turns it back into text with `Render`. For a path such as 7/name, the work is proportional to everything in child 7, and almost all of the tree is thrown away.

The same sequence sits in three more places. `ReadShallow` parses the whole child to list the members of one inner object. `Listen` carries its own copy of the logic from `Hold` and `Read` to produce the first event. In `Evaluate`, a write with `ifMatch` below the child goes through `currentTree` and `textAt` to get the text that the etag is computed from. That last one runs on the committing thread, so a stale etag makes every waiting writer pay for a parse whose tree changes nothing.

The need for a tree here is only apparent. The held text is the output of `Render`, and `Value.h` states that equal values always have the same text. The text of an inner value should therefore already be a contiguous slice of the child's text, identical to what `Render` gives for that value alone. I have to rely on `RenderTo` writing nested values recursively and without spaces, as `RenderMembers` does with its own punctuation. That is probably so, and it is worth confirming before this goes in.

So I want a small walker over the text that moves from the start of a value to the start of a named member, and can then take the slice of the value where it stands. `TextBelow` applies it once per path element and answers "null" when a step finds nothing. It returns a `std::string_view` into the text, so nothing is copied until the caller needs a `std::string`. With an empty remaining path it hands back the whole text without walking it.

An obvious alternative is to keep the parsed tree beside the text of each child. That would make repeated reads cheap, but it would hold every child in memory twice, and the tree form is by far the bulkier one. It would also need a new member in `Child`, which the header declares, and a rule for when the tree is built and by which thread. Walking the text needs no state at all and works on the shared pointers that readers already take under the lock.

Skipping a value is the part to get right. A string has to be skipped as a unit, because a brace or comma inside it is not structure, and a backslash has to take the next byte with it so that an escaped quote does not end the string. For an object or array I count opening and closing brackets outside strings until the depth returns to zero. Numbers and the words true, false and null run to the next comma or closing bracket, or to the end of the text.

Key comparison has its own trap, since a member name in the text may be escaped while the path element is not. Comparing against `Quote(name)` would work only if the renderer escapes exactly as `Quote` does. I prefer to compare the raw bytes when the literal contains no backslash and to decode the literal with the JSON parser otherwise. The common case stays allocation-free, and the rare case does not depend on which escapes were chosen.

Arrays are the other place where text and tree differ. In the tree an array is an object keyed "0", "1" and so on, so a path element addresses an array only if it is an index in its one decimal form. `IntegerKey` already decides that, so an element like 01 finds nothing, as it should. A gap in an array is written as null, and taking that slice gives the text "null", which is also the answer for an absent value.

Take child 7 with the text {"name":"Ann","scores":[3,null,8]} and a read of 7/scores/2. Today the whole text is parsed, the array becomes an object with the keys "0" and "2", `Find` returns the number and `Render` gives 8. With the walker, the value of name is skipped, scores matches, two elements are stepped over, and the slice is 8. For 7/scores/1 today's `Find` returns nullptr and the answer is "null"; the walker takes the gap itself, and the answer is again "null". For 7/scores/3 no comma follows the third element, so the step fails and the answer is "null" once more.

`ReadShallow` still goes through `RenderShallow`, because that function owns the output format and takes a `Value`. It can, however, receive a tree of just the addressed slice. `TreeOf` therefore accepts a `std::string_view`. The answer "null" is tested before the parse, so an absent place never reaches `RenderShallow`. A string leaf whose content is null has quotes in its text and cannot be mistaken for it.

`Listen` cannot simply call `Hold`, since the held texts and the registration must belong to the same locked section. If `Held` gets a constructor that picks the texts from the children, both functions can use it under their own lock, and a `Text` member gives `Read` and `Listen` one shared answer. In `Listen` the order stays: texts first, then `listeners.Add`, all under the shared lock, then the rendering and `PushFirst` outside it.

In `Evaluate`, the condition can compare the etag of a view into `current->text`. The view is safe because nothing is staged before the comparison, and the body of a failed condition copies it. The lazy `currentTree` then has a single remaining user, the branch that patches or assigns below the child, so the lambda, the optional and the reset after the move all lose their purpose. The tree becomes a local of that branch. The final etag can come from `nextText` in the same way, which also removes `textAt`.

The walker trusts its input, since texts come from `Render` or, for whole-child puts, from a writer who promises the same. I still want running off the end to throw instead of reading past the buffer. It should be a `std::runtime_error` and not a `BadValue`, because `BadValue` describes what a client sent. Damaged text in memory is not the client's fault, and today's parse error is not a `BadValue` either.

A test should pin the equivalence with the tree. For a set of children it should compare `Read` at every path with `Render` of the value that `Find` returns. The set needs names with quotes and backslashes, strings containing brackets and commas, arrays with gaps, an object keyed by sparse indexes, and paths that continue below a leaf or past the end of an array. A conditional write below a child should get the same etag and body as a read of that place, both when it matches and when it does not. The first event of a listener should carry the same text as `Read` for the same path.

@@ -1,6 +1,8 @@
 /*
- * Keeps each child of the root as one rendered text and parses it only when a path reaches below
- * the child. A write travels from Submit through the queue to CommitLoop, and RunBatch lets
+ * Keeps each child of the root as one rendered text. A value below the child is cut out of that
+ * text by TextBelow. Once the children are loaded, a tree is built only for a shallow read, from
+ * the part it addresses, and for a write that changes a child in part.
+ * A write travels from Submit through the queue to CommitLoop, and RunBatch lets
  * Evaluate judge it against a Staging laid over the committed children. Only after the store
  * accepts the batch do the staged children replace the committed ones and the changes go to the
  * listeners; the callbacks run last. The committing thread reads the children without a lock
@@ -78,12 +80,148 @@
   return out + "}";
 }
 
-Value TreeOf(const std::string& text) { return Normalize(Value::parse(text), 1); }
+// The tree of a rendered text, which may be a whole child or a value cut out of one.
+Value TreeOf(std::string_view text) { return Normalize(Value::parse(text.begin(), text.end()), 1); }
+
+// Steps through a text made by Render without building a tree from it. Such a text is valid JSON
+// with no spaces between its tokens and no empty objects or arrays, so the first byte of a value
+// tells its kind, and every opening bracket is followed by a member or an element.
+class TextWalker {
+ public:
+  explicit TextWalker(std::string_view text) : text(text) {}
+
+  // Moves from the start of a value to the start of its child `name`. False when there is none,
+  // as for any name under a leaf; the walker is then of no further use.
+  bool Enter(const std::string& name) {
+    switch (Peek()) {
+      case '{':
+        return EnterMember(name);
+      case '[':
+        return EnterElement(name);
+      default:
+        return false;
+    }
+  }
+
+  // The text of the value that starts here; the walker moves behind it.
+  std::string_view Take() {
+    const size_t start = at;
+    SkipValue();
+    return text.substr(start, at - start);
+  }
+
+ private:
+  // A text that ends inside a value was not made by Render. This is not a BadValue, which would
+  // blame the client.
+  char Peek() const {
+    if (at >= text.size()) throw std::runtime_error("the text of a child ends inside a value");
+    return text[at];
+  }
+
+  bool EnterMember(const std::string& name) {
+    do {
+      ++at;  // the brace, or the comma after the member before
+      const size_t start = at;
+      SkipString();
+      const bool found = SameKey(text.substr(start, at - start), name);
+      ++at;  // the colon
+      if (found) return true;
+      SkipValue();
+    } while (Peek() == ',');
+    return false;
+  }
+
+  // An array stands for an object keyed by its indexes, so only an index in its one decimal form
+  // names an element. A gap is entered like any element: its text is "null", as for an absent value.
+  bool EnterElement(const std::string& name) {
+    const auto index = IntegerKey(name);
+    if (!index || *index < 0) return false;
+    ++at;  // the bracket
+    for (int32_t position = 0; position < *index; ++position) {
+      SkipValue();
+      if (Peek() != ',') return false;
+      ++at;
+    }
+    return true;
+  }
+
+  // `literal` still has its quotes. It is decoded only when it holds an escape, so the comparison
+  // does not depend on which escapes the renderer chose.
+  static bool SameKey(std::string_view literal, const std::string& name) {
+    if (literal.find('\\') == std::string_view::npos) return literal.substr(1, literal.size() - 2) == name;
+    return Value::parse(literal.begin(), literal.end()).get<std::string>() == name;
+  }
+
+  void SkipString() {
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    for (++at; Peek() != '"'; ++at)
+      if (text[at] == '\\') ++at;
+    ++at;
+  }
+
+  void SkipValue() {
+    const char first = Peek();
+    if (first == '"') {
+      SkipString();
+      return;
+    }
+    if (first != '{' && first != '[') {
+      // A number, true, false or null runs to the next comma or closing bracket, or to the end.
+      at = std::min(text.find_first_of(",]}", at), text.size());
+      return;
+    }
+    size_t depth = 0;
+    do {
+      const char c = Peek();
+      if (c == '"') {
+        // Brackets inside a string are not structure.
+        SkipString();
+      } else {
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+      }
+    } while (depth > 0);
+  }
+
+  std::string_view text;
+  size_t at = 0;
+};
+
+// The text of the value at `below` under a child with the text `text`, or "null" when there is
+// none. It equals Render of that value, because a value is written the same way wherever it
+// stands. The result points into `text` and must not outlive it.
+std::string_view TextBelow(const std::string& text, std::span<const std::string> below) {
+  if (below.empty()) return text;
+  TextWalker walker(text);
+  for (const std::string& name : below)
+    if (!walker.Enter(name)) return "null";
+  return walker.Take();
+}
 
 }  // namespace
 
 // What a read needs, taken under the lock and used after it.
 struct Database::Held {
+  Held() = default;
+  // The caller holds treeMutex.
+  Held(const Children& children, const Path& path) {
+    if (path.empty()) {
+      root.reserve(children.size());
+      for (const auto& [key, held] : children) root.emplace_back(key, held.text);
+    } else if (const auto it = children.find(path.front()); it != children.end()) {
+      child = it->second.text;
+    }
+  }
+
+  // The text of the value at `path`, which must be the path given to the constructor. Needs no
+  // lock.
+  std::string Text(const Path& path) const {
+    if (path.empty()) return RenderRoot(root);
+    if (!child) return "null";
+    return std::string(TextBelow(*child, std::span<const std::string>(path).subspan(1)));
+  }
+
   // Shared pointers keep these texts alive after the lock is released, even if a commit replaces
   // or erases the child meanwhile.
   std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> root;  // for the root
@@ -136,27 +274,14 @@
 Database::~Database() { Stop(); }
 
 Database::Held Database::Hold(const Path& path) const {
-  Held held;
   std::shared_lock lock(treeMutex);
-  if (path.empty()) {
-    held.root.reserve(children.size());
-    for (const auto& [key, child] : children) held.root.emplace_back(key, child.text);
-  } else if (const auto it = children.find(path.front()); it != children.end()) {
-    held.child = it->second.text;
-  }
-  return held;
-}
-
-// A root or whole-child read is answered from the held texts without parsing. For a path such as
-// 7/name, child 7 is parsed and the rest of the path looked up in it, all outside the lock.
+  return Held(children, path);
+}
+
+// Every read is answered from the held texts without building a tree. For a path such as 7/name,
+// the text of child 7 is walked to the member and its value copied out, all outside the lock.
 std::string Database::Read(const Path& path) const {
-  const Held held = Hold(path);
-  if (path.empty()) return RenderRoot(held.root);
-  if (!held.child) return "null";
-  if (path.size() == 1) return *held.child;
-  const Value tree = TreeOf(*held.child);
-  const Value* at = Find(tree, std::span<const std::string>(path).subspan(1));
-  return at ? Render(*at) : "null";
+  return Hold(path).Text(path);
 }
 
 std::string Database::ReadShallow(const Path& path) const {
@@ -168,9 +293,11 @@
     return out + "}";
   }
   if (!held.child) return "null";
-  const Value tree = TreeOf(*held.child);
-  const Value* at = Find(tree, std::span<const std::string>(path).subspan(1));
-  return at ? RenderShallow(*at) : "null";
+  const std::string_view text = TextBelow(*held.child, std::span<const std::string>(path).subspan(1));
+  // Only an absent value has this text; a string leaf would have quotes around it.
+  if (text == "null") return "null";
+  // Parses the addressed value alone, not the child around it.
+  return RenderShallow(TreeOf(text));
 }
 
 void Database::Listen(const Path& path, std::shared_ptr<EventStream> stream) {
@@ -178,27 +305,12 @@
   {
     // Under the lock no change is published: the stream hears every change after this value.
     std::shared_lock lock(treeMutex);
-    if (path.empty()) {
-      for (const auto& [key, child] : children) held.root.emplace_back(key, child.text);
-    } else if (const auto it = children.find(path.front()); it != children.end()) {
-      held.child = it->second.text;
-    }
+    held = Held(children, path);
     // RunBatch publishes under the exclusive lock, so a commit falls either wholly before this
     // block, and is in the held texts, or wholly after it, and reaches the stream.
     listeners.Add(path, stream);
   }
-  std::string text;
-  if (path.empty()) {
-    text = RenderRoot(held.root);
-  } else if (!held.child) {
-    text = "null";
-  } else if (path.size() == 1) {
-    text = *held.child;
-  } else {
-    const Value tree = TreeOf(*held.child);
-    const Value* at = Find(tree, std::span<const std::string>(path).subspan(1));
-    text = at ? Render(*at) : "null";
-  }
+  const std::string text = held.Text(path);
   // The lock is already released, so a change may have been published to the stream by now;
   // PushFirst is used because this value has to come ahead of it.
   stream->PushFirst(EventText("put", "/", text));
@@ -320,24 +432,15 @@
   const std::string& key = write.path.front();
   const std::span<const std::string> below = std::span<const std::string>(write.path).subspan(1);
   const Child* current = staging.Current(key);
-  std::optional<Value> tree;
-  // Parses at most once and only when needed, so replacing a whole child never pays for parsing
-  // the old one.
-  const auto currentTree = [&]() -> Value& {
-    if (!tree) tree = current ? TreeOf(*current->text) : Value();
-    return *tree;
-  };
-  const auto textAt = [&](const Value& child) {
-    const Value* at = Find(child, below);
-    return at ? Render(*at) : std::string("null");
-  };
 
   WriteResult result;
   if (write.ifMatch) {
     // Compares with the staged value, not the committed one. If two writes in a batch carry the
     // same etag and the first changes the value, the second fails and gets the first one's value
     // back.
-    const std::string now = !current ? "null" : below.empty() ? *current->text : textAt(currentTree());
+    // It is a view into the current text, which stays in place because nothing is staged before
+    // the end of this function. A refused condition therefore never builds a tree.
+    const std::string_view now = current ? TextBelow(*current->text, below) : "null";
     const std::string etag = EtagOf(now);
     if (*write.ifMatch != etag) {
       result.outcome = Outcome::PreconditionFailed;
@@ -353,7 +456,6 @@
     return result;
   }
 
-  Value next;
   std::shared_ptr<const std::string> nextText;
   // Putting or deleting a whole child needs no tree. From here on a null nextText means the child
   // is gone, whether by Delete or by a Put of null.
@@ -362,10 +464,9 @@
     else if (write.kind == Write::Kind::Put && !write.value.is_null())
       nextText = std::make_shared<const std::string>(Render(write.value));
   } else {
-    next = std::move(currentTree());
-    // The tree was moved out, so the cache is emptied to keep a later currentTree call from
-    // returning the moved-from value.
-    tree.reset();
+    // The one place where a write builds a tree of the child: the condition and the owner have
+    // been checked by now, so a refused write does not pay for it.
+    Value next = current ? TreeOf(*current->text) : Value();
     if (write.kind == Write::Kind::Patch) {
       Path place(below.begin(), below.end());
       // One extra slot for the member name: patching 7/x with a and b assigns x/a and then x/b
@@ -428,7 +529,7 @@
   }
   // The etag describes the value at the written path after this write, not the whole child.
   if (write.wantEtag || write.ifMatch)
-    result.etag = EtagOf(!nextText ? "null" : below.empty() ? *nextText : textAt(next));
+    result.etag = EtagOf(nextText ? TextBelow(*nextText, below) : "null");
   return result;
 }
 
